BM_PhysicsStepHome is meant to time physics steps of a home with a moving fly in it, but the fly is set going only once per run. After enough steps it runs into something and stops, so later steps time a home where nothing moves. The average then depends on how many iterations the library chooses. Each timed step should begin with the fly in flight, unless its starting point is itself blocked. Setting it going again must stay out of the measured time. Please also report a `stepsPerFlight` counter, so that a blocked flight path shows up in the results.

The step benchmark exists to price a physics step in a furnished home where one body moves. The comment on the fly's setup says so: the level launch at 0.5 m/s is there to give the steps a moving body. The velocity is set only while the home is built, though, and the loop then calls `PhysicsStep` with nothing else in it. The loop's own comment admits that each step carries on from where the last one left the fly.

That would be harmless if the fly could travel for ever, but the home is 12 x 10 m with walls. Each step covers 0.02 s, so the fly gains at most 0.008 m along x and 0.006 m along z per step. Even crossing the full 12 m would take 1500 steps, and it starts at x = 0, so it probably has about half that distance ahead of it. Furniture or props may stop it sooner. The benchmark reports in microseconds, and the library repeats the body until it has enough time to measure, so runs of many thousands of iterations are likely.

Take a run of 10000 iterations. At present the fly can be in free flight for at most the first 1500, and for the other 8500 it is pressed against something or at rest. The reported mean is then mostly the cost of a quiet home. It also shifts with the iteration count: a faster machine, or a longer minimum time, gives the idle part more weight, so two results are not measuring the same mixture of work. The five repetitions do not help, because each one has the same long idle tail.

The remedy is to send the fly off again once it has lost its speed. I put the start position and the launch velocity into `kFlyStart` and `kFlyVelocity`, with a small `LaunchFly` that applies both, and use it for the first launch as well as for later ones. That way a relaunched fly cannot drift away from what `BuildHome` sets up. The values stay at 1.5 m up and (0.4, 0, 0.3), so the home itself is the same as before. Setting the position after the components are added is safe, because objects in a scene under construction wake only on activation.

A fixed number of steps per flight would be simpler, but it needs to know where the obstacles are. Those are placed from a random sequence, and a later change to the furniture could silently make the number wrong. Testing the speed asks the question that matters, whether the fly is still moving. I use 0.25 m/s, half of the launch speed. A fly that loses its whole x component against a wall but still slides along z at 0.3 m/s counts as moving; if friction takes it below 0.25, it is launched again.

I also considered loading the home afresh for each flight. It gives the cleanest state, but it rebuilds every collider to reset one body, and it makes each pause much longer. Moving the fly through its transform should be enough, since the physics world brings its bodies up to date with the transforms. `LaunchFly` sets the position first and the velocity second, so the velocity is the last thing it asks for.

The test sits at the start of the iteration, before the timed step. With a velocity of (0.4, 0, 0.3) the length is 0.5, so the iteration goes straight to its step. With (0, 0, 0.1) the length is 0.1, so timing pauses, the fly is launched, one step runs untimed, and timing resumes for the step that counts. Under the present loop that second case simply times another step of a nearly stopped fly.

The untimed step matters because the jump back to the start can end overlaps and begin others, work that belongs to the relaunch and not to ordinary flight. The speed test itself is timed on every iteration, but it is one vector length beside a whole physics step. Pausing has a small cost of its own too, which is spread over a flight as long as flights last many steps.

One case remains where the fly cannot be kept moving: an obstacle right at the starting point. The loop still makes progress, since each iteration always runs its timed step, but it would relaunch nearly every time. The `stepsPerFlight` counter makes that plain. It divides the iterations by the number of flights, starting from one for the launch made with the home, so 10000 iterations over 20 flights give 500, while a blocked start gives a value close to 1.

What still has to be checked is that a fly which has come to rest, or which the engine has put to sleep, really sets off again after `LaunchFly`. A run with a long minimum time should settle it: `stepsPerFlight` should stay well above 1 and should change little as the iteration count grows. The `colliders` counter should read the same as before.

@@ -2,7 +2,8 @@
  * Times ray casts and physics steps in a generated home. Both benchmarks get their world from
  * LoadHome, which builds the scene afresh and steps it once. The ray benchmark sends each ray
  * through the engine's Raycast and then straight through the Bullet world beneath it, comparing
- * time and whether both hit; the other simply steps the world over and over.
+ * time and whether both hit; the other steps the world over and over, sending the fly off again
+ * from its starting point, outside the measured time, whenever it has been brought to a stop.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 using namespace nb;
 
 namespace {
+
+// The fly sets out level from here at 0.5 m/s: 0.4 along x and 0.3 along z.
+const glm::vec3 kFlyStart{0, 1.5f, 0};
+const glm::vec3 kFlyVelocity{0.4f, 0, 0.3f};
+// Below half its launch speed the fly counts as stopped. Sliding along a wall with only the z part
+// of its velocity left (0.3) still counts as moving.
+constexpr float kFlyMinSpeed = 0.25f;
+
+// Puts the fly at its starting point with its launch velocity, when the home is built and again
+// whenever something has stopped it. Its rotation is frozen, so there is no turn to undo.
+void LaunchFly(Rigidbody& fly) {
+    fly.transform().SetPosition(kFlyStart);
+    fly.SetVelocity(kFlyVelocity);
+}
 
 // A 12 x 10 m home: floor, walls, furniture and props (about 90 colliders), 20 trigger areas, one fly.
 void BuildHome(Scene& s) {
@@ -55,17 +70,16 @@
     }
     for (int i = 0; i < 20; ++i) box({Random::Range(-5, 5), 1, Random::Range(-4, 4)}, {1, 2, 1}, true);
     SceneObject& fly = s.CreateObject("Fly");
-    fly.transform().SetPosition({0, 1.5f, 0});
     auto& capsule = fly.AddComponent<CapsuleCollider>();
     capsule.radius = 0.03f;
     capsule.height = 0.12f;
     capsule.direction = CapsuleAxis::Z;
     auto& body = fly.AddComponent<Rigidbody>();
-    // Without gravity or rotation the fly sets out level at 0.5 m/s (0.4 along x, 0.3 along z),
-    // which gives the steps a moving body.
+    // Without gravity or rotation the fly keeps its level course until it meets something, which
+    // gives the steps a moving body.
     body.useGravity = false;
     body.SetFreezeRotation(true);
-    body.SetVelocity({0.4f, 0, 0.3f});
+    LaunchFly(body);
 }
 
 PhysicsWorld& LoadHome() {
@@ -132,9 +146,25 @@
 void BM_PhysicsStepHome(benchmark::State& state) {
     PhysicsWorld& world = LoadHome();
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
-    // Nothing is reset between iterations, so each step carries on from where the last one left
-    // the fly.
-    for (auto _ : state) world.PhysicsStep(0.02f);
+    Rigidbody& fly = *SceneManager::Active().Find("Fly")->GetComponent<Rigidbody>();
+    int flights = 1; // the first launch came with the home
+    // Each step carries on from where the last one left the fly, until something stops it. Without
+    // a new launch the rest of the run would time a home in which nothing moves, and the mean would
+    // depend on the number of iterations.
+    for (auto _ : state) {
+        if (glm::length(fly.velocity()) < kFlyMinSpeed) {
+            state.PauseTiming();
+            LaunchFly(fly);
+            // As in LoadHome, the first step of a flight is not timed: it also handles the
+            // overlaps that end and begin with the jump back to the start.
+            world.PhysicsStep(0.02f);
+            ++flights;
+            state.ResumeTiming();
+        }
+        world.PhysicsStep(0.02f);
+    }
+    // Close to 1 when something blocks the fly right at its starting point.
+    state.counters["stepsPerFlight"] = static_cast<double>(state.iterations()) / flights;
     SceneManager::Shutdown();
 }
 BENCHMARK(BM_PhysicsStepHome)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
